When a test of compare-look.sh fails, the failure hardly says why. The script's output is thrown away, so a wrong exit status is a bare number. A picture that ImageMagick cannot make is not described in words, and a failed measurement or pixel read shows up only later as an empty value that looks like a wrong page.

Failures should carry the script's command line, how it ended and what it wrote, and should say which ImageMagick step failed and on which picture. What the tests demand of the script must stay the same.

The main weakness is in Status. It appends >/dev/null 2>&1 to the command, hands it to std::system and returns only a number. If the script stops with an error, its own explanation is gone before the assertion sees the number. Whoever reads the failure has to rebuild the call by hand, and the before and after folders it needs are temporary ones that TemporaryFolder removes when the test ends.

A concrete input shows the loss. Suppose the script is not at the expected path, so that bash exits with 127. Under the present lines the first test reports that Status(...) is 127 where 0 is expected, and nothing more. With the new lines the same failure also prints the bash command with its arguments, the words "exited with 127 and wrote:", and bash's complaint that the file does not exist. The cause can then be read straight from the failure.

So the helper has to return two things: the status to compare and a text to print. I replace Status with RunScript, which returns a small struct, ScriptRun, holding status and report. All four calls in these tests begin with bash and the quoted script path, so RunScript builds that part itself and takes only the arguments. The command is still run by the shell, and the single quotes around the paths stay as they are.

RunCommand is the obvious candidate for the capture, because it already collects standard output. However, it answers only true or false, by comparing the result of pclose with 0, and the refusal test must tell status 2 from any other failure. Widening that shared helper would reach beyond this file. I therefore read the pipe in RunScript with popen, in the same way as RunCommand does, and keep the wait status. Redirecting to a log file in the temporary folder would also work, but each call would then need a file name, and the output would have to be read back.

The unpacking of the status must not change. WIFEXITED and WEXITSTATUS still decide the number, and a command ended by a signal still gives -1, which matches neither 0 nor 2. The report goes further and gives the signal's number when WIFSIGNALED holds. If popen itself fails, the status is also -1 and the report says that the command could not be started. Since std::system is no longer called here, <cstdlib> gives way to <cstdio> for the pipe, and <sys/wait.h> is included for the macros.

In the first test the report matters beyond the status check. The script could exit with 0 and still write no changed.png, and its output would be the best clue then too. Instead of appending the report to each later assertion, I put it in a SCOPED_TRACE right after the run. GoogleTest then adds it to any failure that follows in that test. The trace comes before ASSERT_EQ(run.status, 0), so the status check benefits from it as well.

The refusal test makes three different calls, and there a single trace would blur which call went wrong. Each run gets its own variable, and its report is streamed into its own EXPECT_EQ. The check that no out folder is left behind gets the report of the call with no-such-revision-here, because that is the only call that names the folder. The expected status stays 2 for all three calls.

The ImageMagick steps have a similar gap. Picture asserts that convert succeeds, but the failure prints only the expression, with variable names instead of the file, size and colour. Anything convert writes to standard error goes to the test program's own standard error, apart from the assertion. I redirect it into a string and print it after the file, size and colour. Merging the streams is safe here because the picture goes to a file and the captured text is used only in the message.

The picture noted.png is made by a separate convert call, because it needs a comment set in the file. Leaving it separate would leave one picture without the better message, so Picture takes an optional extra argument that is passed to convert before the output name. The other calls leave it empty and make the same pictures as before. The direct ASSERT_TRUE stops the test when that step fails, whereas a fatal failure inside a helper only leaves the helper. I therefore wrap this call in ASSERT_NO_FATAL_FAILURE to keep the stop.

Size and the two pixel reads ignore the result of RunCommand altogether. If convert fails on the lower pixel, bottom stays empty, and the present message is just ": the new page at the foot", which reads like a wrong colour. With the new lines an extra failure comes first and says that convert cannot read the pixel at the foot. For a height of 240 the row asked for is still 240 - 101 + 50 = 189, and a healthy run still has to give srgb(0,0,255) or blue.

For these reads I do not merge standard error into the answer. A mere warning from identify or convert would then land in the text that is parsed as a size or compared with "1", and could break a run that is fine today. The exit status is enough to tell a failed tool from an unexpected picture, and the tool's own words still reach standard error. The new EXPECT_TRUE checks only demand that the tools succeed, which the later checks depend on anyway.

No new test case is needed, since the tests themselves are what becomes clearer. What must stay pinned is the present set of expectations: status 0 for the good call, status 2 for the three wrong ones, and the same pixel answers. The messages can be checked by hand, by pointing kScript at a path that does not exist and by giving Picture a colour that convert does not know. Both should then explain themselves in the failure text.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <sys/wait.h>
+
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -29,25 +31,53 @@
 
 // One flat colour over the whole page, so a single pixel or a mean tells which page it came from.
 // It returns void because ASSERT_TRUE needs that.
-void Picture(const fs::path& file, const char* size, const char* colour)
+// Extra is handed to convert as it stands, for a file that differs in more than its pixels.
+void Picture(const fs::path& file, const char* size, const char* colour, const char* extra = "")
 {
-    ASSERT_TRUE(RunCommand("convert -size " + std::string(size) + " xc:'" + colour + "' 'PNG24:" + file.string() + "'"));
+    const std::string command = "convert -size " + std::string(size) + " xc:'" + colour + "' " + extra + " 'PNG24:" +
+                                file.string() + "'";
+    std::string said;
+    ASSERT_TRUE(RunCommand(command + " 2>&1", &said))
+        << "convert cannot make " << file.string() << " (" << size << ", " << colour << "): " << said;
 }
 
 // The answer reads like "200x240"; the caller looks for the "x" before it parses the numbers.
 std::string Size(const fs::path& file)
 {
     std::string answer;
-    RunCommand("identify -format '%wx%h' '" + file.string() + "'", &answer);
+    EXPECT_TRUE(RunCommand("identify -format '%wx%h' '" + file.string() + "'", &answer))
+        << "identify cannot measure " << file.string();
     return answer;
 }
 
-// std::system gives a wait status, not the exit code, so it is unpacked here. A command ended by a
+// What one call of the script came to. The report is for failure messages: the command, how it
+// ended and what it wrote to either stream.
+struct ScriptRun
+{
+    int status;
+    std::string report;
+};
+
+// pclose gives a wait status, not the exit code, so it is unpacked here. A command ended by a
 // signal gives -1, which matches neither the 0 nor the 2 the tests expect.
-int Status(const std::string& command)
+ScriptRun RunScript(const std::string& arguments)
 {
-    const int status = std::system((command + " >/dev/null 2>&1").c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::string command = "bash '" + kScript.string() + "' " + arguments;
+    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+    if (!pipe)
+        return {-1, command + "\ncould not be started"};
+    std::string output;
+    char chunk[4096];
+    std::size_t n;
+    while ((n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0)
+        output.append(chunk, n);
+    const int status = pclose(pipe);
+    std::string ending = "ended without an exit code";
+    if (WIFEXITED(status))
+        ending = "exited with " + std::to_string(WEXITSTATUS(status));
+    else if (WIFSIGNALED(status))
+        ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, command + "\n" + ending + " and wrote:\n" + output};
 }
 
 TEST(CompareLook, EveryChangedPageIsShownBeforeAboveAfterAndNamedInTheIndex)
@@ -68,12 +98,13 @@
     Picture(before / "noted.png", "50x50", "#808080");
     // The comment makes the file's bytes differ from its partner's while the pixels stay equal, so
     // comparing bytes alone would wrongly list this page.
-    ASSERT_TRUE(RunCommand("convert -size 50x50 xc:'#808080' -set comment 'written later' 'PNG24:" +
-                           (after / "noted.png").string() + "'"));
+    ASSERT_NO_FATAL_FAILURE(Picture(after / "noted.png", "50x50", "#808080", "-set comment 'written later'"));
     Picture(before / "gone.png", "50x50", "#00ff00");
-    ASSERT_EQ(Status("bash '" + kScript.string() + "' HEAD '" + out.string() + "' '" + before.string() + "' '" +
-                     after.string() + "'"),
-              0);
+    const ScriptRun run =
+        RunScript("HEAD '" + out.string() + "' '" + before.string() + "' '" + after.string() + "'");
+    // Every failure from here on shows what the script said.
+    SCOPED_TRACE(run.report);
+    ASSERT_EQ(run.status, 0);
     ASSERT_TRUE(fs::exists(out / "changed.png"));
     EXPECT_FALSE(fs::exists(out / "same.png")) << "an unchanged page is left out";
     EXPECT_FALSE(fs::exists(out / "noted.png")) << "a page whose pixels are unchanged is left out";
@@ -90,14 +121,16 @@
     // The new page fills the last 100 rows, so height - 51 falls in its middle: at a height of 240
     // it covers rows 140 to 239 and row 189 is read.
     const int height = std::stoi(size.substr(x + 1));
-    RunCommand("convert '" + (out / "changed.png").string() + "' -format '%[pixel:p{10," +
-                   std::to_string(height - 101 + 50) + "}]' info:",
-               &bottom);
+    EXPECT_TRUE(RunCommand("convert '" + (out / "changed.png").string() + "' -format '%[pixel:p{10," +
+                               std::to_string(height - 101 + 50) + "}]' info:",
+                           &bottom))
+        << "convert cannot read the pixel at the foot of changed.png, " << size;
     // With a height above 200 the upper half ends before the new page starts (row 120 against
     // 140), so only the old page can tip the mean towards red.
-    RunCommand("convert '" + (out / "changed.png").string() + "' -crop 200x" + std::to_string(height / 2) +
-                   "+0+0 -format '%[fx:mean.r>mean.b]' info:",
-               &top);
+    EXPECT_TRUE(RunCommand("convert '" + (out / "changed.png").string() + "' -crop 200x" + std::to_string(height / 2) +
+                               "+0+0 -format '%[fx:mean.r>mean.b]' info:",
+                           &top))
+        << "convert cannot read the upper half of changed.png, " << size;
     EXPECT_EQ(top, "1") << "the old (red) page above";
     EXPECT_TRUE(bottom == "srgb(0,0,255)" || bottom == "blue") << bottom << ": the new page at the foot";
     const std::string index = ReadWholeFile(out / "index.html");
@@ -112,12 +145,15 @@
     if (!CanRun())
         GTEST_SKIP() << "ImageMagick or the source tree's history is not there";
     TemporaryFolder folder("compare-look-");
-    EXPECT_EQ(Status("bash '" + kScript.string() + "'"), 2);
-    EXPECT_EQ(Status("bash '" + kScript.string() + "' HEAD"), 2);
+    const ScriptRun bare = RunScript("");
+    EXPECT_EQ(bare.status, 2) << bare.report;
+    const ScriptRun noFolder = RunScript("HEAD");
+    EXPECT_EQ(noFolder.status, 2) << noFolder.report;
     // Only this call names an output folder, so the check below shows that a refusal leaves none
     // behind.
-    EXPECT_EQ(Status("bash '" + kScript.string() + "' no-such-revision-here '" + (folder / "out").string() + "'"), 2);
-    EXPECT_FALSE(fs::exists(folder / "out"));
+    const ScriptRun noRevision = RunScript("no-such-revision-here '" + (folder / "out").string() + "'");
+    EXPECT_EQ(noRevision.status, 2) << noRevision.report;
+    EXPECT_FALSE(fs::exists(folder / "out")) << noRevision.report;
 }
 
 } // namespace
